In the storey quantities, the perimeter, weight, space volume, air-controlled area and the window, door and envelope areas each repeat the same index loop and running sum. What an element contributes is hard to pick out from the walk over the list. External wall area is the worst case: its rules sit in nested conditions with early continues and bare flag numbers. Make the contribution of a single element readable on its own in these quantities, and in the outline part of the counted base area. Every figure must stay exactly as it is today, including rounding.

The quantities in question all have one shape: start at 0.0, walk a list by index, add something per element and return the sum. CalcWeight does this three times in a row for m_walls, m_floors and m_dormers, and CalWinArea does the same with CalWinArea(o) in place of CalcWeight(). The only thing that distinguishes these functions is the expression on the right of the += and the choice of lists. That is the part a reader needs, and it is the least prominent part of the text.

CalSideArea is where this really hurts. Its loop body decides on the enclosure type and the border together, then branches again for kBalconyAdjWall, leaves with continue, looks up a space, may leave with another continue, and finally has an else-if for underground walls. To answer a simple question such as what a gable wall of an empty room contributes, I have to trace the loop control as well as the rule. The flags are also passed as bare 4 and 2, although kNoClosedBalc and kNoEmptyRooms already exist with those values.

I want to separate two things: the walk with its running sum, and the rule that gives one element's share. The walk becomes one file-local template, SumTerms, which takes a callable and any number of lists. The rule is then either a short lambda at the place of use or, where it needs several decisions, a named function in an anonymous namespace. Nothing has to be declared in the class for this, so the interface of SEStorey is untouched.

The rounding requirement decides the form of SumTerms. The obvious helper sums one list and returns a subtotal, and the caller adds the subtotals. That is not the same arithmetic. Take CalDoorArea with one wall giving 0.1 and two floors giving 0.2 and 0.3. The present loops compute (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. With subtotals per list it becomes 0.1 + 0.5, which is 0.6. The difference is tiny, but these figures probably feed ratios that are compared with limits, and a restructuring has no business moving them.

So SumTerms keeps a single sum across all the lists it is given and visits the lists in argument order. A fold over the comma operator guarantees left-to-right evaluation, and within a list the index runs from 0 upwards as it does now. For the door example it performs the same three additions in the same order and returns 0.6000000000000001 again. The fold needs C++17, which the program already relies on, because the storey's header uses std::optional.

Elements that do not count need a convention. Today they are skipped, either by a condition around the += or by continue. With a rule that returns a number, they return 0.0 instead. Adding 0.0 leaves a running sum that began at 0.0 unchanged, so this does not alter a result. It also means the callable always has a plain double to return, and SumTerms needs no second callable for filtering.

For the external wall area I split the decision by kind of wall. SideAreaOf looks at the enclosure type and the border and hands over to BalcAdjSideArea for kBalconyAdjWall or to ExtWallSideArea for kExtWall and kGableWall. An underground wall is handled first, because it has its own border requirement, kBorderUnderground, and its own formula with GetGroundRatio. Moving it to the front is safe: the present first condition admits only the three other types, so an underground wall never enters that branch, whatever its border is.

The accepted borders -1, 0, 5, 7 and 8 stay as numbers, gathered in IsSideBorder. I would rather have names for them, but nothing in these lines says what they stand for, and a guessed name is worse than a plain number. The two surface flags are different, because their local variables noBalcWalls and noEmptyRoomWalls already state their meaning, and it matches the existing constants. The comment above those constants speaks only of the building area, so it has to say that the volume bits and these two surface bits use the same numbers.

A worked example for CalSideArea, with surface flag 4 set and flag 2 clear. Wall one is a kExtWall with border 0, an ordinary room on its left and an outer surface of 12. Wall two is a kBalconyAdjWall with border 0, spaces on both sides and a base area of 6. Wall three is a kUndergroundWall with border kBorderUnderground, a ground ratio of 0.75 and an outer surface of 20. The present loop adds 12, then 6, then 0.25 times 20, and returns 23. The new rules return 12, 6 and 5 for the same walls, and the sum is again 23.

With flag 4 clear, wall two contributes 0.0 in both forms, so the total is 17. If one of its two spaces is missing, the outer surface counts whatever the flag says. I write that case first in BalcAdjSideArea because it does not depend on the flag. An external wall with no space on either side also keeps its outer surface: the pointer s is null, the exclusion test is short-circuited, and the wall counts as it does now.

The envelope area needs a little care because walls and floors follow different rules there. A wall whose GetEnclosureType2 is kUndergroundWall is left out, while every floor is asked directly. Two separate sums would bring back the subtotal problem, so I use two overloads of EnvelopAreaOf, one for SEWall and one for SEFloor, and a single generic lambda over both lists. The result stays in the local variable a and is not returned at once, since the comment that follows announces roof parts for the upward direction, and they are probably added to it.

In CalCountedBaseArea only the outline sum changes. The comment about PathArea being positive for clockwise outlines stays directly above it, because that sign convention is what makes the plain sum correct for courtyards. The loop over the spaces right after it also tracks whether any space counted at all, so it is not a pure sum, and I leave it alone.

The lambdas take elements by non-const reference, either spelled out or through auto&. CalSideArea already binds m_walls[i] to a SEWall& inside a const member function, so the list hands out mutable references there, and I do not have to assume that every quantity method on walls, floors and dormers is const. Spaces are taken by const reference in CalAirControlArea, as they are now.

Callers keep the same signatures and values: the roof volume code multiplies the storey height by CalCountedBaseArea(true), and the building statistics read CalExtPerimeter. A test should compare with exact equality, not with a tolerance. It should pin CalSideArea for a balcony-adjoining wall with one and with two spaces under both states of flag 4, for an empty room's wall under flag 2, for an underground wall with and without the underground border, and for an external wall with a border outside the accepted set. One storey with several walls and floors whose areas are not exactly representable would pin the order of summation.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Area bits of the standard: which spaces the building area leaves out.
+// Area bits of the standard: which spaces the building area leaves out. The volume bits have the same
+// numbers, and so have the surface bits for the walls of empty rooms and closed balconies.
 constexpr int kUnderOnlyHeated = 1; // below-ground storeys count heated spaces only
 constexpr int kNoEmptyRooms = 2;
 constexpr int kNoClosedBalc = 4;    // closed balconies count with their balcony's use area instead
@@ -39,14 +40,25 @@
   return has(kNoUnheated) && !heated;
 }
 
+// Σ term(element) over the lists: one running sum (no subtotals, which would round differently), the
+// lists in the order given, each from its first element on. An element that does not count gives 0.
+template <class F, class... Lists>
+double SumTerms(F term, const Lists&... lists) {
+  double sum = 0.0;
+  const auto add = [&](const auto& list) {
+    for (int i = 0; i < list.Length(); ++i)
+      sum += term(list[i]);
+  };
+  (add(lists), ...);
+  return sum;
+}
+
 } // namespace
 
 double SEStorey::CalCountedBaseArea(bool volume) const {
-  double a = 0.0;
   // The platform's PathArea is positive clockwise: clockwise outers add, courtyards (run
   // counter-clockwise) take off.
-  for (int i = 0; i < m_outlines.Length(); ++i)
-    a += m_outlines[i].PathArea();
+  double a = SumTerms([](auto& p) { return p.PathArea(); }, m_outlines);
   bool counted = false;
   for (int i = 0; i < m_spaces.Length(); ++i) {
     const SESpace& s = m_spaces[i];
@@ -68,58 +80,62 @@
 double SEStorey::CalBuildingArea() const { return CalCountedBaseArea(false); }
 
 double SEStorey::CalExtPerimeter() const {
-  double len = 0.0;
-  for (int i = 0; i < m_outlines.Length(); ++i)
-    len += m_outlines[i].Length();
-  return len;
-}
+  return SumTerms([](auto& p) { return p.Length(); }, m_outlines);
+}
+
+namespace {
+
+// The borders with which an external, balcony-adjoining or gable wall counts.
+bool IsSideBorder(int b) { return b == -1 || b == 0 || b == 5 || b == 7 || b == 8; }
+
+// A balcony-adjoining wall: its outer surface where a side has no space; between two spaces its base
+// area, and that only when the closed balconies' own walls are left out.
+double BalcAdjSideArea(SEWall& w, bool noBalcWalls) {
+  if (!w.GetLeftSpace() || !w.GetRightSpace())
+    return w.GetExtSurfArea();
+  return noBalcWalls ? w.GetBaseArea() : 0.0;
+}
+
+// An external or gable wall: its outer surface, unless the walls of its space are left out.
+double ExtWallSideArea(SEWall& w, bool noBalcWalls, bool noEmptyRoomWalls) {
+  const SESpace* s = w.GetLeftSpace() ? w.GetLeftSpace() : w.GetRightSpace();
+  if (s && ((noBalcWalls && s->IsClosedBalc()) || (noEmptyRoomWalls && s->IsNullSpace())))
+    return 0.0;
+  return w.GetExtSurfArea();
+}
+
+// What one wall gives to the external wall area; an underground wall gives its part above ground.
+double SideAreaOf(SEWall& w, bool noBalcWalls, bool noEmptyRoomWalls) {
+  const int t = w.GetEnclosureType();
+  const int b = w.GetBorder();
+  if (t == SEEnclosure::kUndergroundWall)
+    return b == SEWall::kBorderUnderground ? (1.0 - w.GetGroundRatio()) * w.GetExtSurfArea() : 0.0;
+  if (!IsSideBorder(b))
+    return 0.0;
+  if (t == SEEnclosure::kBalconyAdjWall)
+    return BalcAdjSideArea(w, noBalcWalls);
+  if (t == SEEnclosure::kExtWall || t == SEEnclosure::kGableWall)
+    return ExtWallSideArea(w, noBalcWalls, noEmptyRoomWalls);
+  return 0.0;
+}
+
+} // namespace
 
 double SEStorey::CalSideArea() const {
   const CVesStdSetting& std = CVesStdSetting::g_stdSet;
-  const bool noBalcWalls = std.HasBldgSurfAreaFlag(4);
-  const bool noEmptyRoomWalls = std.HasBldgSurfAreaFlag(2);
-  double a = 0.0;
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall& w = m_walls[i];
-    const int t = w.GetEnclosureType();
-    const int b = w.GetBorder();
-    const bool borderOk = b == -1 || b == 0 || b == 5 || b == 7 || b == 8;
-    if ((t == SEEnclosure::kExtWall || t == SEEnclosure::kBalconyAdjWall || t == SEEnclosure::kGableWall) &&
-        borderOk) {
-      if (t == SEEnclosure::kBalconyAdjWall) {
-        if (w.GetLeftSpace() && w.GetRightSpace())
-          a += noBalcWalls ? w.GetBaseArea() : 0.0;
-        else
-          a += w.GetExtSurfArea();
-        continue;
-      }
-      const SESpace* s = w.GetLeftSpace() ? w.GetLeftSpace() : w.GetRightSpace();
-      if (s && ((noBalcWalls && s->IsClosedBalc()) || (noEmptyRoomWalls && s->IsNullSpace())))
-        continue;
-      a += w.GetExtSurfArea();
-    } else if (t == SEEnclosure::kUndergroundWall && b == SEWall::kBorderUnderground) {
-      a += (1.0 - w.GetGroundRatio()) * w.GetExtSurfArea();
-    }
-  }
-  return a;
+  const bool noBalcWalls = std.HasBldgSurfAreaFlag(kNoClosedBalc);
+  const bool noEmptyRoomWalls = std.HasBldgSurfAreaFlag(kNoEmptyRooms);
+  return SumTerms(
+      [noBalcWalls, noEmptyRoomWalls](SEWall& w) { return SideAreaOf(w, noBalcWalls, noEmptyRoomWalls); },
+      m_walls);
 }
 
 double SEStorey::SumVolumeOfSpaces() const {
-  double v = 0.0;
-  for (int i = 0; i < m_spaces.Length(); ++i)
-    v += m_spaces[i].GetVolume();
-  return v;
+  return SumTerms([](const SESpace& s) { return s.GetVolume(); }, m_spaces);
 }
 
 double SEStorey::CalcWeight() const {
-  double w = 0.0;
-  for (int i = 0; i < m_walls.Length(); ++i)
-    w += m_walls[i].CalcWeight();
-  for (int i = 0; i < m_floors.Length(); ++i)
-    w += m_floors[i].CalcWeight();
-  for (int i = 0; i < m_dormers.Length(); ++i)
-    w += m_dormers[i].CalcWeight();
-  return w;
+  return SumTerms([](auto& e) { return e.CalcWeight(); }, m_walls, m_floors, m_dormers);
 }
 
 namespace {
@@ -151,13 +167,12 @@
 }
 
 double SEStorey::CalAirControlArea(bool airControlled) const {
-  double a = 0.0;
-  for (int i = 0; i < m_spaces.Length(); ++i) {
-    const SESpace& s = m_spaces[i];
-    if (!s.HasFeature(SESpace::kExcluded) && s.IsAirControl() == airControlled)
-      a += s.GetBoundary().Area();
-  }
-  return a;
+  return SumTerms(
+      [airControlled](const SESpace& s) {
+        const bool counts = !s.HasFeature(SESpace::kExcluded) && s.IsAirControl() == airControlled;
+        return counts ? s.GetBoundary().Area() : 0.0;
+      },
+      m_spaces);
 }
 
 bool SEStorey::CalBldEachUseTypeArea(std::vector<double>& out) const {
@@ -189,23 +204,11 @@
 }
 
 double SEStorey::CalWinArea(int o) const {
-  double a = 0.0;
-  for (int i = 0; i < m_walls.Length(); ++i)
-    a += m_walls[i].CalWinArea(o);
-  for (int i = 0; i < m_floors.Length(); ++i)
-    a += m_floors[i].CalWinArea(o);
-  for (int i = 0; i < m_dormers.Length(); ++i)
-    a += m_dormers[i].CalWinArea(o);
-  return a;
+  return SumTerms([o](auto& e) { return e.CalWinArea(o); }, m_walls, m_floors, m_dormers);
 }
 
 double SEStorey::Cal1GlsWinArea(int o) const {
-  double a = 0.0;
-  for (int i = 0; i < m_walls.Length(); ++i)
-    a += m_walls[i].Cal1GlsWinArea(o);
-  for (int i = 0; i < m_floors.Length(); ++i)
-    a += m_floors[i].Cal1GlsWinArea(o);
-  return a;
+  return SumTerms([o](auto& e) { return e.Cal1GlsWinArea(o); }, m_walls, m_floors);
 }
 
 bool SEStorey::AddCurtainGlazing(int o, double& curtain, double& single) const {
@@ -216,13 +219,19 @@
 }
 
 double SEStorey::CalDoorArea(int o) const {
-  double a = 0.0;
-  for (int i = 0; i < m_walls.Length(); ++i)
-    a += m_walls[i].CalDoorArea(o);
-  for (int i = 0; i < m_floors.Length(); ++i)
-    a += m_floors[i].CalDoorArea(o);
-  return a;
-}
+  return SumTerms([o](auto& e) { return e.CalDoorArea(o); }, m_walls, m_floors);
+}
+
+namespace {
+
+// What one wall or floor gives to the envelope area facing o; underground walls give nothing.
+double EnvelopAreaOf(SEWall& w, int o) {
+  return w.GetEnclosureType2() != SEEnclosure::kUndergroundWall ? w.CalEnvelopArea(o) : 0.0;
+}
+
+double EnvelopAreaOf(SEFloor& f, int o) { return f.CalEnvelopArea(o); }
+
+} // namespace
 
 double SEStorey::CalEnvelopArea(int o) const {
   const int parent = CVesStdSetting::g_stdSet.GetParentStd();
@@ -238,14 +247,7 @@
     if (o == -1 && sn && ew)
       return 2.0 * (m_dSouthNorthArea + m_dEastWestArea);
   }
-  double a = 0.0;
-  for (int i = 0; i < m_walls.Length(); ++i) {
-    SEWall& w = m_walls[i];
-    if (w.GetEnclosureType2() != SEEnclosure::kUndergroundWall)
-      a += w.CalEnvelopArea(o);
-  }
-  for (int i = 0; i < m_floors.Length(); ++i)
-    a += m_floors[i].CalEnvelopArea(o);
+  double a = SumTerms([o](auto& e) { return EnvelopAreaOf(e, o); }, m_walls, m_floors);
   // Upwards the roof is all that closes the building above the storeys' walls: the roof floors,
   // the dormers (less the main roof they cover) and the faces closing the space under a sloped
   // roof, as in the roof area of the shape coefficient.
